scenebuilder loads the whole park again for every scene it makes: the resources, the loading threads and the frames up to the end of the loading screen. Each of those loads ends in the same state, so the run time grows with the number of scenes for no gain. Load the park once per run and build each scene from that same freshly loaded state, still in order and stopping at the first failure. The files must keep the same bytes. Scene folders may all be made before loading. A build killed by a signal should be reported with its scene, with exit status 1.

The loop in main constructs a LoadedGame inside its body, so every scene pays for a window, a game object, InitDevice, InitResources, the join of the loading threads and the frames that run until initialLoadingStarted clears. Only after all that does SceneBuilder do the work the scene actually needs. At the end of each pass the whole game is destroyed and the next pass starts from nothing. This is the expensive part of the tool, and it is repeated without a reason that depends on the scene.

Nothing in Load takes the scene as an argument. It always ends with the same system time from kSceneDay, a clock advanced by kFrameMs, the generator seeded with kLayoutSeed and systemYear set from the same constant. The state handed to the builder is therefore meant to be identical for every scene. The only reason to load again is that Build changes the game: it lays paths, buys objects and sets money and lists before it saves.

So what I need is a cheap way to give each scene its own untouched copy of the loaded game. The file already includes unistd.h and calls chdir and setenv, so it is a POSIX program, and fork does exactly this. The parent loads once and never builds anything. Each scene is built in a child that starts with a copy of the parent's memory, changes that copy, writes the files and ends. The kernel copies only the pages that are written, so the textures and models that a build does not touch cost almost nothing.

The alternative within the program is to reset the one game between scenes, for example with BeginGame, which empties the park for a new game. I decide against it because it makes the output depend on how complete that reset is. Any counter or list it leaves behind could slip into the next scene's file, and BeginGame also opens pages and reads a scene, which this tool does not want. Trimming the loading loop with FrameWithoutDrawing would only make each load somewhat cheaper, while the number of loads would stay the same.

I also keep the children strictly one after another. Running them side by side would save more time, but the save code may share names or folders between scenes, and that would have to be settled first. Waiting for each child also keeps today's behaviour when a scene fails: earlier files stay, later scenes are not started and the tool returns 1.

Take three scenes as an example. Under the present lines the constructor, Load and the destructor each run three times, and each Load may step up to 100000 frames before it gives up. Under the new lines each of them runs once, followed by three forks and three builds. The third child starts with the clock and the seed of 2026 exactly as Load left them, because the parent calls no game code between the children.

Now suppose the second of those scenes does not fit its layout. Today the tool has loaded twice, prints the scene's path with builder.Error() and returns 1. With the child, the same text goes to stderr from the process that holds the builder, the child ends with status 1, BuildInChild returns false and main returns 1. The third scene is not attempted in either case, and the message keeps its wording.

The way the child ends matters. It must not return through main, because that would run ~LoadedGame on a game whose other threads, if any remain, do not exist in the child. It therefore calls _exit, which skips destructors and also skips flushing stdio. For that reason I flush all streams before the fork, so that pending text is not written twice, and again in the child, so that its own output is not lost. C++ file streams are not covered by fflush; the saved files are probably closed by the time Build returns, since it reports a file that is not written, but the engine's log deserves a look.

The fork comes after JoinLoadingThreads, so the two loading threads are gone by then. I still have to check that no other thread, such as one for music, holds a lock at that moment, because a child would then wait on it for ever. With the headless backend I expect none. The random generator keeps a sequence per thread, and the child continues on the thread that called SRand, so it inherits the right one.

There are failures that could not happen before. fork itself can fail, and waitpid can be interrupted, so the wait repeats on EINTR and reports any other error. If a build crashes, today the whole tool dies with it. Now only the child dies, so the parent has to say which scene it was and on which signal, otherwise the run would end with status 1 and no explanation.

The scene folders need a small move. At present the folder of a scene is made just before the load for that scene, so the load finds it there. With a single load I make all the folders first, which keeps that true for every scene. The side effect is that a failed load may leave folders for later scenes behind, which is harmless. The header comment says that the game loads for each scene, so it has to change too, as does the short comment on LoadedGame.

A test should run the tool on a prepared park folder and compare every scene file byte for byte with the files made by loading separately for each scene. The later scenes are the interesting ones, because today they are built in a process that has already loaded and destroyed another game, while now each starts from the first load. If some process-wide counter reaches a file, that comparison shows it. A second run in the same folder should again write the same bytes.

@@ -1,15 +1,18 @@
 // scenebuilder <park dir>: makes the demo park's scenes (the two modes' and
 // the tutorial's) in the park folder, which must hold everything else of the
-// park already. For each scene the game loads the park as it does at start,
-// headless and without the intro, and the layout is bought and laid with
-// the game's own code; the game's save code writes the files. The clock
-// and the random numbers are fixed, so every run writes the same bytes.
+// park already. The game loads the park once, as it does at start, headless
+// and without the intro; each scene is then built in a child process on its
+// own copy of that loaded game. The layout is bought and laid with the
+// game's own code; the game's save code writes the files. The clock and
+// the random numbers are fixed, so every run writes the same bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/VAvazadOvurUrovi.h"
@@ -33,6 +36,7 @@
 constexpr plat::SystemTime kSceneDay{2026, 5, 3, 6, 10, 0, 0, 0};
 
 // The game loaded as at start, on the fixed clock once its threads are done.
+// One serves every scene: it is loaded once and never built on itself.
 class LoadedGame {
  public:
   LoadedGame() : m_window(plat::CreateGameWindow("scenebuilder", kWidth, kHeight, plat::WindowBackend::Headless)) {
@@ -59,6 +63,7 @@
       m_game->Frame(kFrameSeconds);
     }
     if (m_game->endingForDataError) return false;
+    // Every scene's process inherits the clock and the seed as set here.
     m_clock.SetSystemTime(kSceneDay);
     m_clock.AdvanceMs(kFrameMs);
     plat::SetClock(&m_clock);
@@ -75,6 +80,37 @@
   std::unique_ptr<VAvazadOvurUrovi> m_game;
 };
 
+// Builds the scene in a child process, whose copy of the game takes all the
+// changes, and waits for it; false, with the reason printed, when it fails.
+bool BuildInChild(VAvazadOvurUrovi& game, const scenebuilder::SceneSpec& scene) {
+  // Text still buffered here must not be written by the child as well.
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "scenebuilder: %s: cannot start a process\n", scene.path);
+    return false;
+  }
+  if (child == 0) {
+    scenebuilder::SceneBuilder builder(game);
+    const bool built = builder.Build(scene);
+    if (!built) std::fprintf(stderr, "scenebuilder: %s: %s\n", scene.path, builder.Error().c_str());
+    std::fflush(nullptr);
+    // Without destructors: the parent takes the game down.
+    _exit(built ? 0 : 1);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "scenebuilder: %s: cannot wait for its process\n", scene.path);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "scenebuilder: %s: ended by signal %d\n", scene.path, WTERMSIG(status));
+    return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +126,15 @@
   for (const scenebuilder::SceneSpec& scene : scenebuilder::Scenes()) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(scene.path).parent_path(), ignored);
-    LoadedGame loaded;
-    if (!loaded.Load()) {
-      std::fprintf(stderr, "scenebuilder: the park did not finish loading\n");
-      return 1;
-    }
-    scenebuilder::SceneBuilder builder(loaded.Game());
-    if (!builder.Build(scene)) {
-      std::fprintf(stderr, "scenebuilder: %s: %s\n", scene.path, builder.Error().c_str());
-      return 1;
-    }
+  }
+  LoadedGame loaded;
+  if (!loaded.Load()) {
+    std::fprintf(stderr, "scenebuilder: the park did not finish loading\n");
+    return 1;
+  }
+  // One after the other, so that the first failure stops the run.
+  for (const scenebuilder::SceneSpec& scene : scenebuilder::Scenes()) {
+    if (!BuildInChild(loaded.Game(), scene)) return 1;
   }
   return 0;
 }
